When one of the tests that compares a whole list of received messages fails, the output is close to useless. The recorded message type has no printer, so the test framework shows each entry as raw bytes, and somebody has to decode handles, message numbers and packed client sizes by hand to learn what went wrong. Please make these failures readable: name the messages the tests compare, show the window handle and both parameters, spell out the client size for size messages, and point at the positions where the received and expected lists differ. The comparisons must stay exactly as strict as they are.

The tests in this file that check message order compare the result of `cls.Log(...)` with a `std::vector<Received>` through `EXPECT_EQ`. That decides correctly whether the test passes, but it says very little on failure. `Received` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping each element as its bytes. On a 64-bit build that is a 32-byte object per message, including four bytes of padding after the `UINT`.

The `WM_SIZE` check after `SW_RESTORE` shows the cost. It expects `MAKELPARAM(194, 71)`, which is 4653250 as a number. Suppose the model wrongly reported the outer size of 200 by 100, which packs to 6553800. Today the failure shows two byte dumps that differ in a few hex digits, and the reader has to find the `lParam` bytes, undo the byte order and split the two halves. With the new output the entry reads `got window 2 WM_SIZE wParam 0 lParam 6553800 (200 x 100)`, assuming the handle is 2, and below it stands the expected entry ending in `lParam 4653250 (194 x 71)`. That the frame and caption were not taken off is then plain at once.

The obvious alternative is a `PrintTo` overload for `Received`, which GoogleTest would pick up for every `EXPECT_EQ`. It has to live in the `ui_test` namespace to be found, and `Received` is declared in the shared support header. Defining the overload in this one source file would give the framework's printer templates a different meaning here than in any other test file that prints the same type, which breaks the one-definition rule if they are linked together. The right home for it would be the header, and I want to keep this change inside the test file.

Streaming a description after the existing `EXPECT_EQ` is the other cheap option, but the byte dump would still come first and the reader would still have to line up two lists. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole failure text, and it also receives the source text of both arguments. That last part matters because handles are only numbers: the expected expression contains names such as `owned` and `second`, so printing it lets the reader match a handle to a variable by its position in the list.

Strictness must not move. `SameMessages` therefore returns success on `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and everything after that line only builds text. The failure stays non-fatal, as it is now, so the remaining checks of a test still run.

The descriptions must not hide a difference. `Describe` prints the window, the message and both raw parameters, and it adds the decoded width and height for `WM_SIZE` after the raw `lParam` instead of in its place. If only the upper bits of `lParam` were wrong, the size in brackets would look right, but the raw number would still differ. Since the text covers all four fields, comparing two descriptions is enough to decide which positions to mark.

Lists of different lengths need care, because a lost or an extra message is a likely failure. In the test with the other thread, the expected list holds `WM_APP + 1` with `wParam` 1 and then 2. If the second message never arrived, position 0 would be printed once as matching, and position 1 would say `got (none)` with the expected `WM_APP + 1 wParam 2` below it. The loop runs as long as either list has an entry, so an unexpected extra message appears in the same way, with `(none)` on the expected side.

For names I cover the messages that these list comparisons ask for: `WM_SIZE`, `WM_DESTROY`, `WM_NCDESTROY` and the numbers from `WM_APP` upwards. Anything else is printed as its number, which is honest and keeps the table short. No test needs new expectations, since a passing run behaves as before. To check the wording, I would temporarily alter an expected value in the restored-size test and remove one entry from the expected posted messages, then read the output.

@@ -26,6 +26,46 @@
 // allow for.
 constexpr UINT kTopStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
 
+// The name of a message that the tests below compare in lists; any other one is given as its number.
+std::string MessageName(UINT message)
+{
+    if (message == WM_SIZE) return "WM_SIZE";
+    if (message == WM_DESTROY) return "WM_DESTROY";
+    if (message == WM_NCDESTROY) return "WM_NCDESTROY";
+    if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+    return "message " + std::to_string(message);
+}
+
+// All four fields, so that two messages which differ never read the same. The client size packed
+// into the lParam of WM_SIZE is spelled out besides.
+std::string Describe(const Received& r)
+{
+    std::string text = "window " + std::to_string(static_cast<uint64_t>(r.window)) + " " + MessageName(r.message) +
+                       " wParam " + std::to_string(r.wParam) + " lParam " + std::to_string(r.lParam);
+    if (r.message == WM_SIZE) {
+        const auto size = static_cast<uintptr_t>(r.lParam);
+        text += " (" + std::to_string(LOWORD(size)) + " x " + std::to_string(HIWORD(size)) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the messages as raw bytes. The
+// source text of the expected list is printed too, because it names the windows.
+testing::AssertionResult SameMessages(const char* actualText, const char* expectedText,
+                                      const std::vector<Received>& actual, const std::vector<Received>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "(none)";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "(none)";
+        failure << "\n  [" << i << "] " << (got == want ? "" : "got ") << got;
+        if (got != want) failure << "\n      expected " << want;
+    }
+    return failure;
+}
+
 TEST(UiWindow, CreationAndDestructionSendTheirMessagesInOrder)
 {
     RecordingClass cls(u"Test:Lifecycle");
@@ -49,7 +89,7 @@
 
     ASSERT_TRUE(DestroyWindow(top));
     // Owned windows first; WM_DESTROY parents first; WM_NCDESTROY children first.
-    EXPECT_EQ(cls.Log({WM_DESTROY, WM_NCDESTROY}), (std::vector<Received>{
+    EXPECT_PRED_FORMAT2(SameMessages, cls.Log({WM_DESTROY, WM_NCDESTROY}), (std::vector<Received>{
                                                        {owned, WM_DESTROY, 0, 0},
                                                        {owned, WM_NCDESTROY, 0, 0},
                                                        {top, WM_DESTROY, 0, 0},
@@ -295,7 +335,8 @@
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_TRUE(IsIconic(second));
     EXPECT_EQ(GetForegroundWindow(), first.Get());
-    EXPECT_EQ(cls.Log({WM_SIZE}), (std::vector<Received>{{second, WM_SIZE, SIZE_MINIMIZED, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, cls.Log({WM_SIZE}),
+                        (std::vector<Received>{{second, WM_SIZE, SIZE_MINIMIZED, 0}}));
 
     // Restored: its client size comes back and it takes the foreground.
     cls.Clear();
@@ -303,7 +344,8 @@
     EXPECT_FALSE(IsIconic(second));
     // 200 - 2 * 3 = 194 and 100 - 2 * 3 - 23 = 71, the size it would have had without being
     // minimised.
-    EXPECT_EQ(cls.Log({WM_SIZE}), (std::vector<Received>{{second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(194, 71)}}));
+    EXPECT_PRED_FORMAT2(SameMessages, cls.Log({WM_SIZE}),
+                        (std::vector<Received>{{second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(194, 71)}}));
     EXPECT_EQ(GetForegroundWindow(), second.Get());
     // Taking the foreground also moves the window in front of the other top-level windows.
     EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), second.Get());
@@ -419,7 +461,8 @@
     // The handler doubled 21. The two posted messages kept their order, and neither the title nor
     // the visibility changed.
     EXPECT_EQ(sent, 42);
-    EXPECT_EQ(cls.Log({WM_APP + 1}), (std::vector<Received>{{w, WM_APP + 1, 1, 0}, {w, WM_APP + 1, 2, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, cls.Log({WM_APP + 1}),
+                        (std::vector<Received>{{w, WM_APP + 1, 1, 0}, {w, WM_APP + 1, 2, 0}}));
 }
 
 }  // namespace
